When reading the event file stops part-way on an error, the user learns only the bare reason, such as "Overflow". Neither the message nor the load result says which line caused it or how many lines were left out, so a long file has to be searched by hand. The first save afterwards replaces that file and keeps a backup, but reports nothing about it. Make the error name the line and the number of lines not loaded, and record the line in the load result. If the file is unchanged since that load, the save should report the backup's path and the line.

The weak spot is the catch block in ReadEventLines. When a MoonrillError comes out of reading a line or out of the onEvent callback, the block copies it unchanged into result.error and leaves the loop. At that moment the function knows exactly where it is in the content, and that knowledge is lost on the way out. LoadResult has a stoppedAtLine member for this purpose, but the catch block never sets it, so it stays at 0, the value that means no error stopped the read.

A small file shows the effect. Take three event lines, each ended by CR LF, then the closing empty line, where the second event has a notice period of 40000. That number lies outside the 16-bit range, so reading the second line throws an error with the number Overflow and the text "Overflow". Today result.error carries just that text and stoppedAtLine is 0. With three lines the user can find the culprit by eye, but with a few thousand lines the word "Overflow" is almost no help.

The position has to come from LineReader, because it alone decides where a line ends. Counting '\n' characters up to the failing line from outside would give wrong numbers for a file with lone CR line ends, and it would repeat a rule that next() already implements. So next() increments a counter each time it hands out a line, and lineNumber() returns it. The counter starts at 0, so the first line is number 1. Empty lines count as well, because next() returns them like any other line, and a CR LF pair counts once because next() steps over both characters together.

The catch block then has to do its work in a fixed order. I also want to say how much was left out, and countNonEmptyLines already gives that for the rest of the content. However, it consumes the reader and therefore advances the line counter too. The line number must be stored in result.stoppedAtLine first and the remaining lines counted afterwards. A short comment records this, since swapping the two statements would still compile and would report the last line of the file every time.

The wording goes into one helper, errorAtLine, which builds a new MoonrillError with the number of the caught one. Keeping the number matters because handlers are meant to tell errors apart by number alone, so an overflow must stay an overflow. For the three-line example the description becomes "Line 2 of the event file: Overflow (this line and 1 more were not loaded)". If the third line were the bad one, nothing but the closing empty line would follow, and the text would end in "(this line was not loaded)". The closing empty line is not counted, because countNonEmptyLines skips it.

I considered adding the line number in LoadEvents instead, but by then the reader is gone and the position with it. The logon scan also calls ReadEventLines directly, so it gains the same text without any work of its own. I also leave result.ignored alone. It counts damaged lines and lines after an empty line, and mixing in the lines behind an error would change what the message about ignored lines says.

The second half of the problem is the save. After a stopped load, LoadEvents calls SetBackupBeforeSave(true), so the next SaveEvents calls KeepBackup before it replaces the file. The outcome, however, is filled only when another program changed the file. In the plain case the list is missing lines, the file on disk is overwritten by the shorter list, and the caller receives an empty SaveOutcome. The lines are safe in the backup, but nobody is told so.

SaveOutcome already has partialFileKeptAs and unloadedFromLine, and EventState can remember a line through SetUnloadedFromLine. LoadEvents therefore stores result.stoppedAtLine in the state each time it reaches its end. Doing this unconditionally is deliberate: a later load that reads the whole file stores 0 and clears what an earlier stopped load left. It also keeps the case of a failed backup apart. There the state asks for a backup as well, but no line stopped the load, so the remembered line is 0 and the save does not claim that it was.

In SaveEvents the new report sits in an else branch behind changedByOther. When another program has rewritten the file since the load, the remembered line number refers to content that is no longer on disk, and pairing it with a backup of different content would mislead. In that case the outcome still gives changedFileKeptAs as it does now, and the two partial fields stay empty. When the stamps match, the file being kept is the very one the load read, so the line number holds for the backup too.

For the example file at /home/me/events.mrl, the first save after the stopped load gives an empty partialFileKeptAs and an unloadedFromLine of 0 today. With the change it gives /home/me/events.mrl.bak and 2. After the writer has committed, the remembered line is reset next to SetBackupBeforeSave(false), so a second save reports nothing. If KeepBackup or the writer throws, the reset is not reached, and a repeated save can still report the line.

Two things change for callers: the description of an error that stops the read, and the newly filled fields. The main list takes the outcome of SaveEvents, and whether its window already shows the partial fields still has to be checked. Any code that compares the description with exactly "Overflow" would notice the longer text, but the error number is the stable thing to test, and that does not change.

A test should load the three-line file and pin stoppedAtLine at 2, the error number and the full description. The same content with lone CR line ends should give the same values, which guards the counter. Another test should put the bad line last, to fix the shorter wording. For the save, one test should check both partial fields after the first save and their absence after the second, and another should change the file between load and save and expect only changedFileKeptAs.

@@ -28,6 +28,10 @@
     }
 
     [[nodiscard]] bool atEnd() const { return m_at >= m_content.size(); }
+
+    /// The number of the line that next() gave last, counted from 1; 0 before the first. Empty
+    /// lines count too, so that it is the line's number in the file.
+    [[nodiscard]] int lineNumber() const { return m_line; }
 
     std::string_view next()
     {
@@ -42,12 +46,14 @@
         // CR LF counts once; a CR or LF alone, once.
         const bool crLf = cr != std::string_view::npos && cr + 1 == m_nextLf;
         m_at = end + (crLf ? 2 : 1);
+        ++m_line;
         return line;
     }
 
 private:
     std::string_view m_content;
     size_t m_at = 0;
+    int m_line = 0;
     size_t m_nextLf;
 };
 
@@ -59,6 +65,25 @@
             ++count;
     }
     return count;
+}
+
+/// `error`, which stopped a read at line `line`, with a description that names the line and says
+/// how much was left out: that line and the `after` non-empty lines behind it. The number stays,
+/// since handlers tell errors apart by it.
+MoonrillError errorAtLine(const MoonrillError &error, int line, int after)
+{
+    std::string text = "Line ";
+    text += IntToText(line);
+    text += " of the event file: ";
+    text += error.what();
+    if (after == 0) {
+        text += " (this line was not loaded)";
+    } else {
+        text += " (this line and ";
+        text += IntToText(after);
+        text += " more were not loaded)";
+    }
+    return {error.number(), text};
 }
 
 } // namespace
@@ -117,7 +142,10 @@
             event.StartingOn = *next;
             onEvent(event);
         } catch (const MoonrillError &error) {
-            result.error = error;
+            // The line number is taken first: counting the lines after it moves the reader on.
+            result.stoppedAtLine = reader.lineNumber();
+            const int after = countNonEmptyLines(reader);
+            result.error = errorAtLine(error, result.stoppedAtLine, after);
             break;
         }
     }
@@ -159,6 +187,9 @@
     // What could not be kept now is kept by the save that would replace it.
     if (result.error || !result.backupFailure.empty())
         state.SetBackupBeforeSave(true);
+    // The save that keeps the file then tells from which line on the list lacks it. A load that
+    // was not stopped sets 0, which clears what an earlier one left.
+    state.SetUnloadedFromLine(result.stoppedAtLine);
     return result;
 }
 
@@ -230,8 +261,13 @@
     const bool changedByOther = old && state.DiskStamp() && StampOf(*old) != *state.DiskStamp();
     if (old && (changedByOther || state.BackupBeforeSave())) {
         KeepBackup(path, *old);
-        if (changedByOther)
+        if (changedByOther) {
+            // The line a load stopped at says nothing about a content that load never read.
             outcome.changedFileKeptAs = BackupPath(path);
+        } else if (state.UnloadedFromLine() > 0) {
+            outcome.partialFileKeptAs = BackupPath(path);
+            outcome.unloadedFromLine = state.UnloadedFromLine();
+        }
     }
     EventFileWriter writer(path, old ? std::string_view(*old) : std::string_view{}, true);
     for (const clsEvent &event : state.Events()) {
@@ -243,6 +279,7 @@
     writer.Commit();
     state.SetDiskStamp(writer.Stamp());
     state.SetBackupBeforeSave(false);
+    state.SetUnloadedFromLine(0);
     state.SetSaved(true);
     return outcome;
 }
